A row-change listener can name a filter such as user_id=eq.42, but that filter is ignored when a change names no listener ids or the listener was given none. Such a change is then matched on event, schema and table, so the listener is signalled for rows it did not ask for. In that case the listener's filter should be respected too, for the eq, neq, in, gt, gte, lt and lte comparisons. A change must still be delivered when the row or the filter does not settle the question. Matching by listener id stays as it is.

The lambda in deliver() has two ways to match a change to a listener. When the change carries ids and binding.serverId is set, the ids decide. Otherwise the last return compares only binding.schema and binding.table. A listener's filter plays no part in that second comparison, although the listener was registered for the filtered rows alone.

The fallback is a path the code expects to use. The comment in handleMessage() describes it directly: with three listeners and two answers, the third keeps no id and is matched in deliver(). A change whose ids are missing or empty takes the same path for all the listeners. The program's own listeners ask for UPDATE on ai_usage_accounts with a user_id=eq. filter, so ignoring the filter there means reacting to somebody else's row.

Take a listener for UPDATE on public.ai_usage_accounts with the filter user_id=eq.42, and a change without ids whose record holds user_id 7. Today the event, schema and table agree, so postgresChange is emitted. With the filter applied, 7 is ordered below 42, equality is false, and this listener no longer matches. With user_id 42 in the record the comparison is equal and the signal is emitted as before.

I considered dropping every change that cannot be matched by id. That would be simpler, but it would silence a listener for which the join reply gave no id, which is the case the fallback exists for. Checking the filter against the row keeps the fallback useful and makes it narrower only where the data gives a clear answer.

The guiding rule is that a change is held back only when the filter certainly refuses it. The signal is emitted today in all these cases, and a missed update is worse for a listener than a superfluous one. So passesFilter() returns true for a filter it cannot split, for an operator outside its list, for a column the row does not carry, and for values it cannot compare reliably. An empty filter has no equals sign and passes at once, so unfiltered listeners see no difference.

The row to test depends on the change. For an INSERT or UPDATE it is change.record, because the filter speaks about the new state. For a DELETE it is change.oldRecord, since a deleted row has no new state. The old row may hold only the primary key, so a DELETE with old_record {"id": 5} and the filter user_id=eq.42 has no user_id to look at. It passes, as it does today.

A missing column and a null column have to be told apart, and json::at() gives null for both. I therefore ask row.contains() first. A column that is present but null fails each of the seven comparisons, including neq, because in SQL a comparison with null is never true. The operator check has to come before the null check, so that an operator outside the list, such as is, is still left undecided rather than refused.

Numbers need some care. A 64-bit key can exceed what a double holds exactly, so two neighbouring keys could look equal after conversion. orderAgainst() compares as qint64 when both the column and the operand are integers, and uses double otherwise. That way a column of 42 also equals the operand 42.0. std::partial_ordering suits this well, because its unordered value can stand for an operand that is no number, and NaN falls into the same case without a separate test.

Text is less certain than numbers. Equal text is equal, but unequal text is not always a different value: a UUID may be written in either case, and a date can be written in several ways. When the texts differ only in case, or the column reads as a date through json::dateUtc(), equalsOperand() gives nullopt and the change is delivered. Text that differs in any other way counts as different. Booleans are compared only with the words true and false.

For gt, gte, lt and lte I compare numbers only. The order of text depends on the database's collation, which this code does not know, and guessing it could lose changes. With the filter score=gte.10, a record holding 10 passes and one holding 9 is refused. If the column holds text instead, the order is unordered and the change passes.

The in operator takes a list in brackets, so id=in.(1,2) is split at the comma and each choice goes through the same equality check. A record with id 3 is refused, while id 2 passes. A list with quotation marks may hide commas inside a choice, so I leave it undecided instead of writing a second parser for quoting. One undecided choice is enough for the whole list to pass, which follows the same rule as everywhere else.

I parse the filter when it is needed and do not store a parsed form with the listener. Storing it would mean a new member in Binding, which is declared in the class's header, and the gain would be small: the parsing happens only in the fallback, after the schema and table have already agreed. The id branch returns before it, so changes matched by id cost nothing beyond choosing a reference to the row, and their result does not move.

Two comments would become false or incomplete. The one in handleMessage() says a listener without an id is matched by schema and table, and it has to name the filter as well. The overview at the top of the file should mention how deliver() chooses listeners, since this is now more than a plain pass-through. The join payload needs no change, and the server receives the same filter text as before.

Tests should send changes without ids and pin down the pairs: user_id 42 delivered and 7 refused for user_id=eq.42, the reverse for neq, and the boundary value 10 for gte and gt. They should also check that a null column is refused, that a DELETE without the filtered column is delivered, and that a UUID in the other case is delivered. One more case should name a matching id with a row that contradicts the filter, to show that the id still decides. Existing fixtures that send filtered listeners changes without ids probably carry the right user_id, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps one realtime topic joined for as long as it is wanted. subscribe() sets m_wanted and leads
  * to sendJoin(), which sends the listeners and starts the join timer; the reply comes back through
  * handleMessage(), which stores the listener ids and moves the channel to Joined. Row changes then
- * go through deliver() to the postgresChange signal. A refusal, a time-out or a channel error sets
- * Errored and goes to scheduleRejoin(), whose timer calls sendJoin() again. Clearing m_wanted
- * stops this cycle.
+ * go through deliver() to the postgresChange signal; deliver() matches them to the listeners by id,
+ * or by schema, table and filter where there is no id to go by. A refusal, a time-out or a channel
+ * error sets Errored and goes to scheduleRejoin(), whose timer calls sendJoin() again. Clearing
+ * m_wanted stops this cycle.
  */
 #include "services/backend/RealtimeChannel.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,94 @@
     // A null value under the first name also falls through to the second.
     const json::Json &value = json::at(object, key);
     return value.is_null() ? json::at(object, alternative) : value;
+}
+
+// The filter operators that passesFilter() can judge.
+constexpr std::array<QLatin1String, 7> kFilterOperators{
+    QLatin1String("eq"), QLatin1String("neq"), QLatin1String("in"), QLatin1String("gt"),
+    QLatin1String("gte"), QLatin1String("lt"), QLatin1String("lte")};
+
+// Orders a column's number against a filter's operand; unordered when either is not a number.
+std::partial_ordering orderAgainst(const json::Json &value, const QString &operand)
+{
+    // Integers are compared as such: a double does not hold every 64-bit key exactly.
+    bool isWhole = false;
+    const qint64 whole = operand.toLongLong(&isWhole);
+    if (isWhole && value.is_number_integer()) {
+        if (const std::optional<qint64> key = json::integer(value))
+            return *key <=> whole;
+    }
+    bool isReal = false;
+    const double real = operand.toDouble(&isReal);
+    const std::optional<double> number = json::number(value);
+    if (!isReal || !number)
+        return std::partial_ordering::unordered;
+    return *number <=> real;
+}
+
+// Whether a column's value equals a filter's operand; nullopt when that cannot be told here.
+std::optional<bool> equalsOperand(const json::Json &value, const QString &operand)
+{
+    if (value.is_number()) {
+        const std::partial_ordering order = orderAgainst(value, operand);
+        if (order == std::partial_ordering::unordered)
+            return std::nullopt;
+        return order == 0;
+    }
+    const QString held = json::text(value);
+    if (value.is_boolean() && (operand == QLatin1String("true") || operand == QLatin1String("false")))
+        return held == operand;
+    if (!value.is_string())
+        return std::nullopt;
+    if (held == operand)
+        return true;
+    // A UUID may be written in either case and a date in several ways, so these may still be equal.
+    if (held.compare(operand, Qt::CaseInsensitive) == 0 || json::dateUtc(value))
+        return std::nullopt;
+    return false;
+}
+
+// Whether row passes a listener's filter, "column=operator.operand". Only a certain mismatch is
+// refused: another form or operator, a column the row does not carry (a deleted row may hold its
+// key alone) and values that cannot be compared here all pass.
+bool passesFilter(const json::Json &row, const QString &filter)
+{
+    const qsizetype equals = filter.indexOf(QLatin1Char('='));
+    const qsizetype dot = filter.indexOf(QLatin1Char('.'), equals + 1);
+    if (equals <= 0 || dot < 0)
+        return true;
+    const std::string column = json::str(filter.left(equals));
+    const QString op = filter.mid(equals + 1, dot - equals - 1);
+    const QString operand = filter.mid(dot + 1);
+    if (!row.contains(column) || std::find(kFilterOperators.begin(), kFilterOperators.end(), op) == kFilterOperators.end())
+        return true;
+    const json::Json &value = json::at(row, column.c_str());
+    // As in SQL, no comparison with null holds, not even neq.
+    if (value.is_null())
+        return false;
+    if (op == QLatin1String("eq"))
+        return equalsOperand(value, operand).value_or(true);
+    if (op == QLatin1String("neq"))
+        return !equalsOperand(value, operand).value_or(false);
+    if (op == QLatin1String("in")) {
+        // Quoted choices may contain commas; such a list is left undecided.
+        if (!operand.startsWith(QLatin1Char('(')) || !operand.endsWith(QLatin1Char(')'))
+            || operand.contains(QLatin1Char('"')))
+            return true;
+        const QStringList choices = operand.mid(1, operand.size() - 2).split(QLatin1Char(','));
+        return std::any_of(choices.cbegin(), choices.cend(), [&](const QString &choice) {
+            return equalsOperand(value, choice.trimmed()).value_or(true);
+        });
+    }
+    // Only numbers are ordered: the order of text depends on the database's collation.
+    const std::partial_ordering order = orderAgainst(value, operand);
+    if (order == std::partial_ordering::unordered)
+        return true;
+    if (op == QLatin1String("gt"))
+        return order > 0;
+    if (op == QLatin1String("gte"))
+        return order >= 0;
+    return op == QLatin1String("lt") ? order < 0 : order <= 0;
 }
 
 } // namespace
@@ -132,8 +224,8 @@
         // The reply lists the listeners in the order joined, each with the id later changes name.
         const json::Json answered = json::array(json::at(json::at(payload, "response"), "postgres_changes"));
         // Pairing is by position, so the entries must be sent in the order of m_bindings. With
-        // three listeners and two answers, the third keeps no id and is matched by schema and
-        // table in deliver().
+        // three listeners and two answers, the third keeps no id and is matched by schema, table
+        // and filter in deliver().
         for (qsizetype i = 0; i < m_bindings.size() && i < qsizetype(answered.size()); ++i)
             m_bindings[i].serverId = json::integer(json::at(answered[size_t(i)], "id"));
         m_rejoinAttempts = 0;
@@ -169,6 +261,10 @@
     change.record = json::object(either(data, "record", "new"));
     change.oldRecord = json::object(either(data, "old_record", "old"));
 
+    // The row a filter speaks about: a deleted row exists only in its old form.
+    const bool deleted = change.type.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0;
+    const json::Json &row = deleted ? change.oldRecord : change.record;
+
     const json::Json ids = json::array(json::at(payload, "ids"));
     // One match is enough, and the change is signalled once however many listeners it fits. The
     // event is compared first: an "INSERT" listener with id 7 takes an INSERT whose ids are 7 and
@@ -179,8 +275,10 @@
         if (!ids.empty() && binding.serverId)
             return std::any_of(ids.begin(), ids.end(),
                                [&](const json::Json &id) { return json::integer(id) == binding.serverId; });
-        // Used when the change names no ids or the listener was given none.
-        return binding.schema == change.schema && binding.table == change.table;
+        // Used when the change names no ids or the listener was given none. The server's choice of
+        // listeners is unknown then, so the filter is checked here.
+        return binding.schema == change.schema && binding.table == change.table
+            && passesFilter(row, binding.filter);
     });
     if (matches)
         Q_EMIT postgresChange(change);
